When a Parquet footer lists more schema elements, row groups or column chunks than the native reader accepts, decoding fails with "The Parquet file's metadata is damaged" and an error classified as unreadable. That is misleading: the file may be perfectly sound and merely larger than our caps, so users go looking for corruption that isn't there. Exceeding one of these three caps should instead be reported as a limit being exceeded, with a message saying what there was too much of and how many are accepted. The numeric code stays -1, the caps stay as they are, and damaged metadata keeps its current error.

The three caps in the decoder all end the same way. The schema callback compares metadata.schema.size() with kMostSchemaElements, the row-group callback compares metadata.rowGroups.size() with kMostColumnChunks, and the column-chunk callback tests chunksLeft, which counts down over the whole file. When one of them trips, it returns reader.markFailed(). That is the same signal a truncated varint or a wrong wire type gives, so by the time decode throws, the reason is gone. The comment on throwDamaged says as much: every failure gives this one message.

For real corruption that is acceptable, but a cap is a policy of this reader and says nothing about the health of the file. The public Error type already makes this distinction: ErrorCode::limitExceeded is documented as a bound on memory or size being reached. The three-argument constructor that throwDamaged uses classifies code -1 as ErrorCode::unreadable, so a program branching on errorCode() is misled in the same way as a person reading the message.

Take a schema of 100,001 elements, with kMostSchemaElements at 100,000. Under the present lines the first 100,000 elements are accepted. At the next one size() is 100,000, the comparison holds, the reader is marked failed, and the user reads "The Parquet file's metadata is damaged" with errorCode() unreadable. With the new behaviour the same element raises "The Parquet file's metadata lists more than 100000 schema elements, the most this reader accepts" with errorCode() limitExceeded. A schema of exactly 100,000 elements passes the check in both cases, because the comparison itself does not change.

I considered recording the tripped cap in a variable and letting decode choose the error at the end. That keeps the throwing in one place, but readRowGroup would need another parameter and the final check another branch, only to carry a fact that is fully known where the cap trips. Throwing from the callback is shorter and cannot be confused with a later failure. It is also safe: the callbacks only append to vectors that belong to the metadata under construction, and unwinding destroys those. The failed flag on the reader no longer matters on this path, because nothing goes on reading once the exception leaves decode.

One small helper, throwOverLimit, takes the name of the entries and the cap and builds the message, so the three places cannot drift apart in wording. The number comes from the constant itself, so the text follows if a cap is ever changed. I keep -1 as the numeric code, because Error documents it for a file that cannot be read or parsed and callers may compare against it. The four-argument constructor lets me set the ErrorCode separately from that number.

Row groups need some care, since they are bounded by kMostColumnChunks and have no constant of their own. The message must therefore say "row groups" while quoting that cap. A file with 1,000,001 row groups of one chunk each trips the row-group check first, because that check runs before the group's chunks are read. A file with two chunks in every group trips the chunk check at the start of group 500,001 and is told about column chunks. Both reports are true for the file in question.

If a footer is over a cap and also broken further on, it is reported as over the limit. Decoding stops at the cap today as well, so the later damage is never reached, and claiming damage there would be a guess. Damage that comes before the cap is reached still gets the old message.

A test should pin the boundary for schema elements: 100,000 accepted and 100,001 refused with limitExceeded, code -1 and the cap in the message. A second should spread column chunks over several row groups, to show that the cap belongs to the whole file. A third should confirm that a truncated footer remains unreadable with its present text. I still have to check whether any code that catches this error treats limitExceeded differently from unreadable, although catching DriverError itself works as before.

@@ -4,10 +4,15 @@
  * false to have the rest skipped; nested structs use the same pattern one depth level lower each
  * time, through readStructList for lists. A known field of the wrong wire type marks the shared
  * reader failed, required fields are tracked as bit masks, and schema, row-group and column-chunk
- * counts are capped. decode throws DriverError when anything fails.
+ * counts are capped. decode throws DriverError when anything fails: a count past its cap gives
+ * ErrorCode::limitExceeded and a message naming the cap, and anything else gives the one message
+ * for damaged metadata.
  */
 #include "drivers/parquet/parquet_metadata.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "drivers/parquet/parquet_limits.hpp"
 #include "model/driver_error.hpp"
 
@@ -18,7 +23,20 @@
 using Type = ThriftCompactReader::Type;
 using Field = ThriftCompactReader::FieldHeader;
 
-// Every failure of decode gives this one message, without saying which field failed.
+// Metadata that lists more entries than the reader accepts may be sound, so it gets an error of
+// its own: `entries` names what was counted and `most` is the cap. The code is -1, as for damaged
+// metadata, since the file goes unread either way; the ErrorCode and the message tell them apart.
+[[noreturn]] void throwOverLimit(std::string_view entries, std::size_t most) {
+  std::string message = "The Parquet file's metadata lists more than ";
+  message += std::to_string(most);
+  message += ' ';
+  message += entries;
+  message += ", the most this reader accepts";
+  throw DriverError("ParquetDriver", ErrorCode::limitExceeded, -1, message);
+}
+
+// Every failure of decode but a count past its cap gives this one message, without saying which
+// field failed.
 [[noreturn]] void throwDamaged() { throw DriverError("ParquetDriver", -1, "The Parquet file's metadata is damaged"); }
 
 // Reads a list of structs, calling `element(depth)` for each; other element types fail.
@@ -193,7 +211,7 @@
     return readStructList(reader, depth, [&](int elementDepth) {
       // chunksLeft is shared by every row group, capping the chunks of the whole file; it is
       // tested before emplace_back, so at most kMostColumnChunks are kept.
-      if (chunksLeft-- == 0) return reader.markFailed();
+      if (chunksLeft-- == 0) throwOverLimit("column chunks", parquet_limits::kMostColumnChunks);
       return readColumnChunk(reader, elementDepth, out.columns.emplace_back());
     });
   });
@@ -216,7 +234,8 @@
         if (field.type != Type::list) return reader.markFailed();
         return readStructList(reader, 1, [&](int depth) {
           // Tested before emplace_back, capping the schema at kMostSchemaElements elements.
-          if (metadata.schema.size() >= parquet_limits::kMostSchemaElements) return reader.markFailed();
+          if (metadata.schema.size() >= parquet_limits::kMostSchemaElements)
+            throwOverLimit("schema elements", parquet_limits::kMostSchemaElements);
           return readSchemaElement(reader, depth, metadata.schema.emplace_back());
         });
       case 3: return readI64Field(reader, field, metadata.numRows);
@@ -225,7 +244,8 @@
         return readStructList(reader, 1, [&](int depth) {
           // Row groups are capped by the column-chunk limit too, since each adds a RowGroup even
           // when it holds no chunks.
-          if (metadata.rowGroups.size() >= parquet_limits::kMostColumnChunks) return reader.markFailed();
+          if (metadata.rowGroups.size() >= parquet_limits::kMostColumnChunks)
+            throwOverLimit("row groups", parquet_limits::kMostColumnChunks);
           return readRowGroup(reader, depth, metadata.rowGroups.emplace_back(), chunksLeft);
         });
       default: return false;
